The tests pin down that Close picks out its own reply when answers to packets the caller sent earlier are already queued at its message port. The same promise holds for other synchronous calls, DoPkt included, but nothing here checks it for them. A Write or DoPkt that took the wrong reply would hand its caller another packet's result. Please cover a Write and a DoPkt made while such replies are waiting: each must return its own result, and the earlier replies must still arrive afterwards, complete and in the order sent. Existing checks stay as they are.

The Close test sends three packets of type 5000 with the thread's own pr_MsgPort as reply port, and then calls Close, which waits on that same port. Its comment states the point: the three answers stand in front of Close's own reply, and Close must find the right one. That is a property of waiting for a packet reply in general, since every synchronous call on a handler's file sends a packet and waits at pr_MsgPort. The contract in proto/dos.h says so outright and names DoPkt.

If Write or DoPkt simply took the first message in the port, the failure would be quiet. Suppose a packet answered with 100 in dp_Res1 is already queued when the caller writes "ok". A correct Write returns 2, whereas one that takes the front message returns 100, and the caller's later WaitPkt then receives the wrong packet. The Close test cannot reveal this unless all these calls share one wait routine. They probably do, but a test should not depend on that.

I therefore want a case of its own for calls made while the console stays open. The Close test is a poor place for it, because there the handler keeps the three packets until the END arrives, so their answers are not yet in the port when an earlier call would run. The new case lets the handler answer type 5000 at once. The handler presumably works through its port in order, so by the time it answers the Write, the three earlier replies are already queued in front.

The values are chosen so that a mix-up shows. The three early packets come back with 100 and 12, Write of "ok" must give 2, and DoPkt with type 5001 must give 7. If DoPkt took an early reply, it would return 100 instead of 7. Making the Write first and the DoPkt second also shows that the queue survives more than one synchronous call. I do not check IoErr after DoPkt, because the header does not say what DoPkt leaves there.

After the two calls, three WaitPkt calls must return the packets by address in the order sent, each with dp_Res1 100 and dp_Res2 12. Then GetMsg on pr_MsgPort must return a null pointer. That last check catches a call that leaves its own reply behind. Once the console is closed, the test also looks at the recorded packet of type 5001 and expects 9 as its first argument, so DoPkt is known to have delivered what it was given.

The new case needs the same preparation that the Close test and the unanswered-packet test each write out: allocate a DOS_STDPKT, set its type, and send it with pr_MsgPort as reply port. A third copy would make it easy to get the reply port wrong, and the reply port is exactly what these tests rely on. I put those steps into one small function beside self(), since it needs self() for the port. It takes the handler's port rather than the BPTR, because handleOf belongs to the fixture and a free function has no access to it.

Both existing tests can use that function without changing what they check. In the Close test the loop still sends type 5000 with i as the first argument. In the unanswered-packet test the type is still 6000. The only difference is that dp_Arg1 is now set explicitly to 0 there, where it was left as allocated, and that test's handler drops the packet anyway. Ownership stays with the test, which matters for the dropped packet: it never comes back, so it may be freed only after the handler has ended.

The new case closes its console only after it has taken the three replies, so Close plays no part in what it proves. It frees each packet as it comes back, which leaves nothing in the port for a later test on the same thread. No fixture or handler support has to change, because the answers list already accepts any packet type together with both results.

@@ -21,6 +21,17 @@
 // A thread's task record is a process record that begins with its Task, so the cast gives access
 // to pr_MsgPort, where the answers to the thread's packets arrive.
 Process* self() { return reinterpret_cast<Process*>(FindTask(nullptr)); }
+
+// Sends a packet to a handler's port without waiting for the answer, which comes to pr_MsgPort,
+// the port that the synchronous calls wait on as well. The caller frees the packet once the
+// handler is done with it.
+DosPacket* sendPacket(MsgPort* port, LONG type, SIPTR arg1 = 0) {
+    auto* packet = static_cast<DosPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
+    packet->dp_Type = type;
+    packet->dp_Arg1 = arg1;
+    SendPkt(packet, port, &self()->pr_MsgPort);
+    return packet;
+}
 
 TEST_F(HandlerProcess, EveryOpenStartsOneHandlerProcessWithTheStartupPacket) {
     mount("Startup = 42\nPriority = 3\n");
@@ -196,12 +207,9 @@
     ASSERT_NE(file, 0u);
     DosPacket* sent[3];
     for (int i = 0; i < 3; ++i) {
-        sent[i] = static_cast<DosPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
-        sent[i]->dp_Type = 5000;
-        sent[i]->dp_Arg1 = i;
         // The replies go to the same port that Close waits on, so they stand in front of its own
         // reply.
-        SendPkt(sent[i], handleOf(file)->fh_Type, &self()->pr_MsgPort);
+        sent[i] = sendPacket(handleOf(file)->fh_Type, 5000, i);
     }
     // The handler answers the three before the END: Close must find its own.
     EXPECT_EQ(Close(file), DOSTRUE);
@@ -212,6 +220,30 @@
         EXPECT_EQ(back->dp_Res1, 100);
         FreeDosObject(DOS_STDPKT, back);
     }
+}
+
+TEST_F(HandlerProcess, WriteAndDoPktTakeTheirOwnRepliesAndLeaveEarlierOnesQueued) {
+    mount();
+    // Both types are answered at once, so the replies to the three packets are in the port before
+    // the reply to the Write. The results differ, so that a mixed-up reply shows.
+    handler.answers = {{5000, 100, 12}, {5001, 7, 0}};
+    BPTR file = Open("TESTDEV:x", MODE_OLDFILE);
+    ASSERT_NE(file, 0u);
+    MsgPort* port = handleOf(file)->fh_Type;
+    DosPacket* sent[3];
+    for (int i = 0; i < 3; ++i) sent[i] = sendPacket(port, 5000, i);
+    EXPECT_EQ(Write(file, "ok", 2), 2);
+    EXPECT_EQ(DoPkt(port, 5001, 9, 0, 0, 0, 0), 7);
+    for (int i = 0; i < 3; ++i) {
+        DosPacket* back = WaitPkt();
+        EXPECT_EQ(back, sent[i]) << "in the order sent";
+        EXPECT_EQ(back->dp_Res1, 100);
+        EXPECT_EQ(back->dp_Res2, 12);
+        FreeDosObject(DOS_STDPKT, back);
+    }
+    EXPECT_EQ(GetMsg(&self()->pr_MsgPort), nullptr) << "neither call left its reply behind";
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(packets(5001).at(0).arg1, 9);
 }
 
 TEST_F(HandlerProcess, ConsoleNamesGoToTheConsoleTask) {
@@ -258,9 +290,7 @@
     handler.answers = {{6000, 0, 0, TestAnswerMode::Drop}};
     BPTR file = Open("TESTDEV:x", MODE_OLDFILE);
     ASSERT_NE(file, 0u);
-    auto* lost = static_cast<DosPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
-    lost->dp_Type = 6000;
-    SendPkt(lost, handleOf(file)->fh_Type, &self()->pr_MsgPort);
+    DosPacket* lost = sendPacket(handleOf(file)->fh_Type, 6000);
     EXPECT_EQ(Close(file), DOSTRUE);
     // The error is recorded when the process ends, not when the packet is dropped, so the list is
     // read only after that.
